Each steps row in the My Images tests checks either the image table or the main window's chain, never both. No row can therefore edit an image and check what Suggest Words then makes of it, although using the images is why a user edits them. Let a row check both windows after one script. Cover an image picked, typed with other digits, taken away or refused, one used for leftover digits, the picture style, and a damaged list saved again by an edit. Existing rows must keep their meaning, and no row should start with a window pointer left over from the row before.

The steps function decides what a row is about from the first character of its result. If the result starts with '#', the local chains is true, My Images is not opened, and the first QCOMPARE looks only at chain(). Otherwise open() runs and the comparison looks only at shown(). The two cases exclude each other, so a row tests one window or the other.

That leaves the link between the windows untested. A row that edits an image can check the table and the bytes of images.db, and a row that suggests words can check the chain made from a file written in advance. If Suggest Words used something other than what the user has just entered, both kinds of row would still pass. The images window saves every change at once and the main window builds chains from the saved list, so this path should already work, and the new rows only need to pin it.

The result string already has a marker for the main window's part, so I let it carry both parts. The image table comes first, then '#' and the main window's box and words. A result that starts with '#' still means the chain alone, and a result without '#' still means the table alone. The existing rows therefore need no rewriting and go through the same comparisons as before.

The alternative is an "open" step that chain rows could put in their scripts. It would allow the edit, but the result would still describe only one window, so a wrong table could go unnoticed next to a right chain. It would also add a word to the script language for something the result already tells us. A fifth data column would be worse, because every existing row would have to fill it.

In steps() I replace chains with two flags. comparesTable is true unless the result starts with '#', and it decides whether open() runs. comparesChain is true when the result contains '#' anywhere. At the end I collect shown() and u'#' + chain() in a QStringList as the flags ask, and join them with a space. One QCOMPARE on the joined text keeps the failure output in the form the rows are written in.

Take the result "# tenor tin" from the row without a file. Under the present lines chains is true and the comparison is between "# tenor tin" and the result. Under the new lines comparesTable is false and comparesChain is true, so the list holds only that one text and the join adds nothing to it. My Images stays closed, as it does today.

Now take the result "3=me 12=tuna rows 110 (tin tuna ton tan) # tuna tuna me" with the script "ChainImages2|12:>tuna|12123". Under the present lines the result does not start with '#', so the window opens and the script runs, but only shown() is compared. That text ends at "tan)", so the row fails whatever the chain holds. Under the new lines both flags are true, the two texts are joined, and the row passes only if the picked word reaches both the table and the chain.

The expected words have to tell the new image from the old one and from the dictionary's fallback. With two-digit images, 12123 is cut into 12, 12 and 3, so tuna must appear twice, where the old image would give Nemo and the fallback tin. Typing raw for key 3 is marked with !4 in the table and must still end the chain, because an image is used as it is. Clearing key 12 must bring back tin, and a refused word must leave both the old image and the chain alone. With three-digit images, 12412 leaves 12 at the end, so ton must follow tenor even though the table does not list 124 at 110 rows.

The picture style needs the opposite check: picking tuna must change the table and the file, while the chain stays "tin tin me". That row triggers ChainPictures explicitly. The rows before it switch to image styles, and since the style is a stored setting it probably carries over from one row to the next. Relying on the default at that point would make the row depend on its position.

The damaged list is worth a row because the edit repairs the file. Its end line is missing, opening reports that not all images could be read, and giving key 4 the word rye writes a complete list. The chain for 12124 must then be Nemo Nemo rye. The message stands before '#', since shown() already puts messages at the end of its own text. I leave out a chain from a file that is no image list, because what the main window says about such a file still has to be checked.

There is also a fault in the fixture itself. The comment on m_window says that it is null in chain rows, but cleanup() calls Windows::releaseAll() without resetting the member. After a table row, a chain row therefore starts with a pointer to a deleted window. Setting m_main and m_window to nullptr in cleanup() makes the comment's promise true, and a script that wrongly edits images without a table part then meets a null pointer instead of stale memory.

The comments have to follow the new rule: the one at the top of the file, the one on m_window, and the one that explains the steps and the result. Each new row also gives the saved bytes, or a null value where the file must not change, so the table, the chain and images.db are checked together. The number box stays empty in all the new rows, because every chunk is covered, and that is why a space follows '#' directly.

@@ -3,9 +3,9 @@
  * TestInstallation that gives each case a fresh data folder. That folder holds a file of used
  * words and, unless the row's images are null, an images.db. Each steps row runs a script of
  * steps. It then compares a one-line text of what is on screen with its result: the image table,
- * the drop-down last opened and any messages, or the main window's box and chain. Last it compares
- * images.db with its saved bytes. The installation must exist before MainWindow is built, and
- * open() must run before any edit.
+ * the drop-down last opened and any messages, or the main window's box and chain, or first the one
+ * and then the other. Last it compares images.db with its saved bytes. The installation must exist
+ * before MainWindow is built, and open() must run before any edit.
  */
 #include "TestInstallation.h"
 #include "images/ImageTableModel.h"
@@ -49,7 +49,8 @@
     Q_OBJECT
 
     MainWindow *m_main = nullptr;
-    // Set by open() and left null in chain rows, which never open My Images.
+    // Set by open() and reset by cleanup(), so it is null in rows whose result has no image table:
+    // those never open My Images.
     MyImagesWindow *m_window = nullptr;
     // The editor's drop-down items at the last edit. shown() prints them in parentheses, and
     // cleanup clears them so they do not carry into the next row.
@@ -151,6 +152,9 @@
     void cleanup()
     {
         Windows::releaseAll();
+        // Both windows are deleted now; the next row must not find them here.
+        m_main = nullptr;
+        m_window = nullptr;
         MessageBox::clearShown();
         m_choices.clear();
     }
@@ -176,7 +180,9 @@
         // Steps: "KEY:word" types a word over the key's image ("KEY:>word" picks it from
         // the drop-down); "three" clicks the three-digit check box; "reopen" closes and
         // opens the window; a menu action is triggered; digits are typed into the main
-        // window's number box. In `result` the main window's "box words" follow a '#'.
+        // window's number box. In `result` the main window's "box words" follow a '#'. What
+        // stands before the '#' is the image table; a result that starts with '#' has none, and
+        // one without a '#' leaves the main window unchecked.
         QTest::newRow("first open: best picture, used word first")
             << QByteArray() << "" << prefilled + " rows 110" << prefilledFile;
         // "tin" was used once, so it comes first, then the other words in the dictionary's order.
@@ -241,6 +247,43 @@
         QTest::newRow("chains: without a file every chunk falls back")
             << QByteArray() << "ChainImages3|12412"
             << "# tenor tin" << QByteArray();
+
+        // My Images stays open here while Suggest Words runs, so a chain must show the edit made
+        // just before it.
+        QTest::newRow("both: a picked image is in the chain")
+            << mine << "ChainImages2|12:>tuna|12123"
+            << "3=me 12=tuna rows 110 (tin tuna ton tan) # tuna tuna me"
+            << imagesFile({"3:me", "12:tuna", "124:tenor"});
+        // The mark is only a hint: the chain takes the word as it is.
+        QTest::newRow("both: a typed word of other digits is in the chain")
+            << mine << "ChainImages2|3:raw|12123"
+            << "3=raw!4 12=Nemo!3 rows 110 (me) # Nemo Nemo raw"
+            << imagesFile({"3:raw", "12:Nemo", "124:tenor"});
+        QTest::newRow("both: an image taken away falls back")
+            << mine << "ChainImages2|12:|12123"
+            << "3=me rows 110 (tin tuna ton tan) # tin tin me"
+            << imagesFile({"3:me", "124:tenor"});
+        QTest::newRow("both: a refused word leaves the chain alone")
+            << mine << "ChainImages2|3:say \"me\"|12123"
+            << "3=me 12=Nemo!3 rows 110 (me) | The text \"say \"me\"\" cannot be stored in a file."
+               " # Nemo Nemo me"
+            << QByteArray();
+        // 124 is used although the table does not show it; the leftover 12 takes the new image.
+        QTest::newRow("both: a new image for leftover digits")
+            << mine << "ChainImages3|12:>ton|12412"
+            << "3=me 12=ton rows 110 (tin tuna ton tan) # tenor ton"
+            << imagesFile({"3:me", "12:ton", "124:tenor"});
+        // The style is chosen here because the rows above have changed the setting.
+        QTest::newRow("both: pictures ignore a new image")
+            << mine << "ChainPictures|12:>tuna|12123"
+            << "3=me 12=tuna rows 110 (tin tuna ton tan) # tin tin me"
+            << imagesFile({"3:me", "12:tuna", "124:tenor"});
+        // The edit saves the whole list again, and the chain is made from that.
+        QTest::newRow("both: a damaged file, saved by the edit")
+            << QByteArray(mine).replace("\"end:3\"\r\n", "") << "ChainImages2|4:rye|12124"
+            << "3=me 4=rye 12=Nemo!3 rows 110 (raw) | Not all of your images could be read"
+               " # Nemo Nemo rye"
+            << imagesFile({"3:me", "4:rye", "12:Nemo", "124:tenor"});
     }
 
     void steps()
@@ -258,9 +301,11 @@
             QVERIFY(install.write(QStringLiteral("images.db"), images));
         m_main = Windows::instance<MainWindow>();
         m_main->show();
-        // Chain rows never open My Images, so their scripts use only menu actions and digits.
-        const bool chains = result.startsWith(u'#');
-        if (!chains)
+        // Without an image table in the result My Images stays closed, so such a script uses only
+        // menu actions and digits.
+        const bool comparesTable = !result.startsWith(u'#');
+        const bool comparesChain = result.contains(u'#');
+        if (comparesTable)
             open();
         for (const QString &step : script.split(u'|', Qt::SkipEmptyParts)) {
             if (step == QLatin1String("three")) {
@@ -282,7 +327,12 @@
                 QTRY_VERIFY(!m_main->findChild<QThread *>());
             }
         }
-        QCOMPARE(chains ? u'#' + chain() : shown(), result);
+        QStringList onScreen;
+        if (comparesTable)
+            onScreen << shown();
+        if (comparesChain)
+            onScreen << u'#' + chain();
+        QCOMPARE(onScreen.join(u' '), result);
         // Falls back to the row's own bytes when saved is null, so the file must be unchanged.
         QCOMPARE(install.read(QStringLiteral("images.db")), saved.isNull() ? images : saved);
     }
